A layout that names a classic fixed-pitch or serif face which is not installed gets a proportional sans face instead. Text lined up in Courier New loses its columns, and Times New Roman text changes character. When Courier New, Courier, Fixedsys, Terminal, Lucida Console, Times New Roman, Times or MS Serif is missing, show it in an installed face of the same kind, however the layout capitalises the name. Characters which that face lacks should prefer the same kind too. If no such face is installed, keep the present sans face. Faces that show correctly today must stay as they are.

InstalledFamily decides which installed family stands for the name in a layout. It picks one family, Chosen, from Liberation Sans and DejaVu Sans, and falls back to the application font's family when neither is installed. It returns Chosen for MS Sans Serif, for Arial, for an empty name and for any name that QFontDatabase::hasFamily rejects. The last case is the problem, because a rejected name may belong to any sort of face, and the answer is sans whatever the name says.

For a missing Tahoma that answer is reasonable. For Courier New it breaks the one property the author probably chose the face for, which is that every character has the same width. A memo or label that lines up numbers with spaces loses its columns. A missing Times New Roman is less harmful, but a heading meant to look different from the controls around it ends up looking the same as them.

Take a machine with Liberation Sans and Liberation Mono installed, but no Courier New. Today InstalledFamily("Courier New") finds that hasFamily is false and returns "Liberation Sans". With the new lines it still finds the name missing, but FaceKind classifies it as TFaceKind::Fixed, and StandIn returns "Liberation Mono". The layout asked for a fixed-pitch face and now gets one.

The spelling of the name matters as well. On the same machine "courier new" in lower case also gives "Liberation Sans" today. FaceKind compares with Qt::CaseInsensitive, so this spelling gives "Liberation Mono" too. Layouts are text that people may write by hand, and the kind of a face should not depend on a capital letter. I leave the exact comparisons with MS Sans Serif and Arial alone, because loosening them could change what an installed family gives today.

The kind has to come from the name, since a family that is not installed has no metrics to ask about. A short table of the classic faces that are not sans is enough: five fixed-pitch names and three serif ones. Everything outside the table counts as TFaceKind::Sans, so an unknown name keeps the answer it gets now. I prefer the table to guessing from words such as "Mono" or "Serif" inside the name, because MS Sans Serif contains "Serif" and is the opposite of one.

Another way would be to hand Qt the missing name together with a style hint and let its font matcher choose. I decide against it because the existing comment in InstalledFamily gives the reason for choosing a face once: every control must measure text alike. A choice made by the font matcher depends on the desktop's font configuration, and layouts measured in one face would fit differently from one machine to the next. Naming the stand-ins keeps the result predictable wherever the named families are installed.

So StandIn keeps one static choice per kind and preserves the present sans choice, with the same two candidates in the same order and the same fallback. Serif tries Liberation Serif and then DejaVu Serif. Fixed pitch tries Liberation Mono, then DejaVu Sans Mono, then the family of the system's fixed font. The helper FirstInstalled checks each candidate with hasFamily, so a system font name that matches no installed family is skipped instead of being returned.

When none of the candidates for a kind is installed, both new choices end at the sans choice. That is the face such a layout shows in today, so a machine with very few fonts is no worse off than before. It also means that StandIn(TFaceKind::Fixed) can still return a proportional face in the extreme case, which I accept because there is nothing better to offer.

The order of the checks in InstalledFamily stays important. MS Sans Serif, Arial and the empty name go to the sans stand-in before anything asks whether they are installed, exactly as now. After that an installed family is returned under its own name, so a machine that has Courier New keeps showing it. Within InstalledFamily, only a missing family reaches FaceKind. TFont starts out with the name MS Sans Serif, so ordinary controls take the first path and see no difference.

There is a second half to the problem, which is characters that the chosen family does not contain. For those Qt looks for another font, and as far as I know the style hint influences that search. FamilyFont currently makes a plain QFont(Family) with no hint, so a missing character in a fixed-pitch text can probably come from a proportional face. Setting QFont::Monospace for fixed faces and QFont::Serif for serif ones states the preference. Sans faces get no hint, so their fonts are made just as they are now.

The hint affects the store in FamilyFont. It is keyed by family alone, yet one family can now be requested under two kinds. If no serif family is installed, Liberation Sans serves a missing Times New Roman and also Arial, and with a key of the family alone whichever is requested first would decide the hint for both. I therefore key the store by the family and the kind together. It stays bounded, because there are three kinds and a limited number of installed families.

ToQFont is the only place where the new argument has to be supplied. It passes FaceKind(Font.Name()), the kind of the face the layout named, and not a kind worked out from the resolved family. The stand-in's own name, such as Liberation Mono, is not in the table and would count as sans. A consequence is that an installed Courier New also carries the monospace hint, which leaves its family untouched and only helps with characters it lacks. The pixel size and the bold and italic settings are still applied to the returned copy afterwards.

The cost per call is small. FaceKind compares at most eight short strings, and InstalledFamily already converts the name each time and queries the font database for every name other than MS Sans Serif, Arial and the empty one. The candidate families are looked up once, on the first request for a stand-in. A family installed while the program runs is therefore not picked up as a stand-in, which is already the case for the sans choice.

Tests have to cope with machines that have different fonts. Where Courier New is absent and Liberation Mono is present, "Courier New" and "courier new" should both give "Liberation Mono". With ToQFont a test can check that a run of "i" and an equally long run of "W" measure the same width. Arial and an empty name should give the same family as MS Sans Serif. An unknown, uninstalled name should give that family as well, and an installed name other than MS Sans Serif or Arial should come back unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,39 @@
 namespace rizeriveva {
 
 namespace detail {
+
+namespace {
+
+// The kinds of face that have a stand-in of their own.
+enum class TFaceKind { Sans, Serif, Fixed };
+
+struct TClassicFace {
+    const char* Name;
+    TFaceKind Kind;
+};
+
+// The classic desktop faces that are not sans ones. A face missing here counts as sans.
+constexpr TClassicFace kClassicFaces[] = {
+    {"Courier New", TFaceKind::Fixed},
+    {"Courier", TFaceKind::Fixed},
+    {"Fixedsys", TFaceKind::Fixed},
+    {"Terminal", TFaceKind::Fixed},
+    {"Lucida Console", TFaceKind::Fixed},
+    {"Times New Roman", TFaceKind::Serif},
+    {"Times", TFaceKind::Serif},
+    {"MS Serif", TFaceKind::Serif},
+};
+
+// The kind of the face that a layout names, in whatever case it writes the name.
+TFaceKind FaceKind(const String& Family) {
+    const QString Named = QString::fromStdString(Family);
+    for (const TClassicFace& Face : kClassicFaces)
+        if (Named.compare(QLatin1String(Face.Name), Qt::CaseInsensitive) == 0)
+            return Face.Kind;
+    return TFaceKind::Sans;
+}
+
+} // namespace
 
 QPalette::ColorRole SystemColorRole(TColor Color) {
     if ((Color & clSystemColor) == 0 || Color == clGrayText)
@@ -62,31 +96,69 @@
     return RGB(Color.red(), Color.green(), Color.blue());
 }
 
+namespace {
+
+// The first of Candidates that is installed; Otherwise when none is.
+QString FirstInstalled(const QStringList& Candidates, const QString& Otherwise) {
+    for (const QString& Candidate : Candidates)
+        if (QFontDatabase::hasFamily(Candidate))
+            return Candidate;
+    return Otherwise;
+}
+
+// Layouts name the classic desktop faces; one metric-compatible face of each kind stands in
+// for them, chosen once so that every control measures text alike.
+QString StandIn(TFaceKind Kind) {
+    static const QString Sans =
+        FirstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                       QApplication::font().family());
+    static const QString Serif = FirstInstalled(
+        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, Sans);
+    static const QString Fixed =
+        FirstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                        QFontDatabase::systemFont(QFontDatabase::FixedFont).family()},
+                       Sans);
+    switch (Kind) {
+    case TFaceKind::Serif:
+        return Serif;
+    case TFaceKind::Fixed:
+        return Fixed;
+    case TFaceKind::Sans:
+    default:
+        return Sans;
+    }
+}
+
+} // namespace
+
 QString InstalledFamily(const String& Family) {
-    // Layouts name the classic desktop faces; one metric-compatible sans face stands in for
-    // them, chosen once so that every control measures text alike.
-    static const QString Chosen = [] {
-        for (const char* Candidate : {"Liberation Sans", "DejaVu Sans"})
-            if (QFontDatabase::hasFamily(QString::fromLatin1(Candidate)))
-                return QString::fromLatin1(Candidate);
-        return QApplication::font().family();
-    }();
     const QString Named = QString::fromStdString(Family);
+    // These show in the stand-in even where a family of that name is installed.
     if (Named == QLatin1String("MS Sans Serif") || Named == QLatin1String("Arial") ||
-        Named.isEmpty() || !QFontDatabase::hasFamily(Named))
-        return Chosen;
-    return Named;
+        Named.isEmpty())
+        return StandIn(TFaceKind::Sans);
+    if (QFontDatabase::hasFamily(Named))
+        return Named;
+    return StandIn(FaceKind(Family));
 }
 
 namespace {
 
 // A font made from a family's name holds a copy of the name of its own; copies of one font
-// share it. One font per installed family: there are only so many.
-QFont FamilyFont(const QString& Family) {
-    static auto* Made = new QHash<QString, QFont>;
-    auto Found = Made->constFind(Family);
-    if (Found == Made->cend())
-        Found = Made->insert(Family, QFont(Family));
+// share it. One font per installed family and kind of face: there are only so many.
+QFont FamilyFont(const QString& Family, TFaceKind Kind) {
+    static auto* Made = new QHash<std::pair<QString, int>, QFont>;
+    const std::pair<QString, int> Key(Family, static_cast<int>(Kind));
+    auto Found = Made->constFind(Key);
+    if (Found == Made->cend()) {
+        QFont New(Family);
+        // The hint is for the characters that the family itself lacks.
+        if (Kind == TFaceKind::Fixed)
+            New.setStyleHint(QFont::Monospace);
+        else if (Kind == TFaceKind::Serif)
+            New.setStyleHint(QFont::Serif);
+        Found = Made->insert(Key, New);
+    }
     return *Found;
 }
 
@@ -101,7 +173,7 @@
     constexpr long long kMaxPixelSize = kMaxWindowExtent;
     const long long Height = Font.Height();
     const long long PixelSize = Height < 0 ? -Height : Height * 4 / 5;
-    QFont Result = FamilyFont(InstalledFamily(Font.Name()));
+    QFont Result = FamilyFont(InstalledFamily(Font.Name()), FaceKind(Font.Name()));
     Result.setPixelSize(static_cast<int>(std::clamp(PixelSize, 1LL, kMaxPixelSize)));
     Result.setBold(Font.Style() & fsBold);
     Result.setItalic(Font.Style() & fsItalic);
